The platform check tests repeat the same handling by hand. Saving, setting, removing and restoring `DISPLAY` is spread over the fixture and two tests. `QT_QPA_PLATFORM_PLUGIN_PATH` is set and removed separately, so a value it had before the test is lost. The searches for a name in a plugin list also repeat one long iterator comparison.

Please simplify this so that each of these mechanics is written once and the tests read as what they check. Every existing check must stay. Both variables should have their earlier state back once a test that changes them ends.

The fixture `PlatformCheckTest` exists only to protect `DISPLAY`. Its constructor copies the value into `saved_display_` if `getenv` finds one, and its destructor either sets that value again or calls `unsetenv`. That logic is sound, but it is tied to one variable name. The tests then change the variable with direct `setenv` and `unsetenv` calls.

The loop over the failing cases contains the same branch as the destructor. It looks at an optional string, calls `setenv` with `c_str()` and an overwrite flag of 1 if there is a value, and calls `unsetenv` otherwise. So the rule "an optional value means set, an empty optional means remove" is written twice, and `"DISPLAY"` is repeated as a literal at each use. A typing mistake in one of those literals would compile and quietly change a different variable.

`QT_QPA_PLATFORM_PLUGIN_PATH` gets weaker treatment. The plugin test sets it to the `platforms` folder under `program_folder`, makes one check, and then calls `unsetenv`. Nothing remembers what was there before. The cleanup is also an ordinary statement at the end of the test, so it runs only because the check before it is an `EXPECT_EQ`. An `ASSERT_` macro placed between the two calls later would return early on failure and leave the variable set.

I want one small class that owns a variable for a scope. It takes the name, records the current value or its absence, offers `set` with an optional string, and puts the recorded state back in its destructor. The destructor can call `set(saved_)`, so the branch that is now written twice exists once. The name is given once per object, which also removes the repeated literals.

The fixture then needs no constructor or destructor of its own. It holds a `ScopedVariable` member for `DISPLAY`, and the tests call `display_.set(...)`. For the plugin path I prefer a local object in the one test that changes it. A second fixture member would also work, but it would suggest that the other tests care about that variable, and they do not touch it by name.

A free function that only sets or removes a variable would be smaller. It would fold the two branches together, but the save and restore would stay in the fixture for `DISPLAY` and stay missing for the plugin path. Putting the restore into `TearDown` has the same weakness, because each new variable would need its own saved field and its own branch. Tying the restore to the object's lifetime covers both variables with the same code.

Take a run that starts with `DISPLAY` equal to `:0`. Today the constructor stores `:0`, the first test removes the variable, and the destructor sets `:0` again. With the new class the member stores `:0`, `display_.set(std::nullopt)` removes the variable, and the member's destructor sets `:0`. If the variable is absent at the start, both forms end with `unsetenv`. An empty but present `DISPLAY` is also kept apart from an absent one, because `getenv` returns a non-null pointer to an empty string and the optional then holds that empty string.

The plugin path is where behaviour differs. Suppose `QT_QPA_PLATFORM_PLUGIN_PATH` is `/opt/plugins` when the plugin test begins. Today the variable is gone once the test ends. With the local object it is `/opt/plugins` again. If it was not set beforehand, it is removed as it is now. The value seen by the `startable_platform("norvfake", "")` check is the same in both forms, namely `program_folder` followed by `/platforms`. The comment above that check says the variable is unset afterwards, so it has to be reworded.

The position of that object in the test matters a little. The lists `names` and `with_program` are compared by size, with exactly one more entry expected when the program folder is given. Both lists are filled before the plugin path changes, and it should stay that way, because the fake plugin's folder would otherwise be searched for both. I therefore create the object just before the last check and not at the top of the test.

The other repetition is the search in the plugin lists. Three checks compare `std::find` over `begin()` and `end()` with `end()`, two with `EXPECT_NE` and one with `EXPECT_EQ`. The reader has to remember that `EXPECT_NE` means the name is present and `EXPECT_EQ` means it is absent. A helper `has_name` lets the checks say `EXPECT_TRUE` or `EXPECT_FALSE`, and a failure then prints an expression that names the plugin. For a list holding `minimal`, `offscreen` and `xcb`, a search for `norvfake` gives the end iterator, so the present `EXPECT_EQ` passes; `has_name` gives `false`, so `EXPECT_FALSE` passes too. I keep `std::find` inside the helper because the file already uses it, and a ready-made `contains` algorithm depends on how recent the standard library is.

The new class needs its copy operations deleted. A copy would restore the variable a second time, perhaps at an earlier point than intended, and no test needs one. It keeps the name as a `char const*`, which is safe here because both names are string literals. `setenv` and `unsetenv` are already used in the tests, and `<optional>`, `<string>`, `<vector>` and `<algorithm>` are already needed by the existing code, so I expect no new include.

No new test case is needed, since the existing checks already exercise the helpers. The failing-platform cases cover both branches of `set`, with a dead display such as `:917`, an empty string and no value at all. What has to hold is that each request, expected message and expected presence or absence stays exactly as it is. The only intended difference in behaviour is that an earlier plugin path survives the test.

@@ -26,30 +26,47 @@
     }
 }
 
-class PlatformCheckTest : public testing::Test {
-  protected:
-    // Saves DISPLAY so that the destructor can restore it, or unset it if it was absent, after a
-    // test has changed it.
-    PlatformCheckTest() {
-        if (char const* display = std::getenv("DISPLAY")) {
-            saved_display_ = display;
+// Whether a list of platform names holds this one.
+bool has_name(std::vector<std::string> const& names, char const* name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// An environment variable that a test changes. The value that it had before, or its absence, is put
+// back when the object is destroyed.
+class ScopedVariable {
+  public:
+    explicit ScopedVariable(char const* name) : name_(name) {
+        if (char const* value = std::getenv(name)) {
+            saved_ = value;
         }
     }
-    ~PlatformCheckTest() override {
-        if (saved_display_) {
-            setenv("DISPLAY", saved_display_->c_str(), 1);
+    ~ScopedVariable() { set(saved_); }
+    ScopedVariable(ScopedVariable const&) = delete;
+    ScopedVariable& operator=(ScopedVariable const&) = delete;
+
+    // Gives the variable this value, or removes the variable when there is no value.
+    void set(std::optional<std::string> const& value) {
+        if (value) {
+            setenv(name_, value->c_str(), 1);
         } else {
-            unsetenv("DISPLAY");
+            unsetenv(name_);
         }
     }
 
-    std::optional<std::string> saved_display_;
+  private:
+    char const* name_;
+    std::optional<std::string> saved_;
+};
+
+class PlatformCheckTest : public testing::Test {
+  protected:
+    ScopedVariable display_{"DISPLAY"};
 };
 
 TEST_F(PlatformCheckTest, TheFirstEntryThatCanStartIsChosen) {
     ASSERT_EQ(QCoreApplication::instance(), nullptr);
     // Without DISPLAY, xcb cannot start, so "xcb;offscreen" falls through to offscreen.
-    unsetenv("DISPLAY");
+    display_.set(std::nullopt);
     struct Case {
         char const* request;
         char const* chosen;
@@ -93,16 +110,12 @@
                   "(available: "},
          }) {
         SCOPED_TRACE(c.request);
-        if (c.display) {
-            setenv("DISPLAY", c.display->c_str(), 1);
-        } else {
-            unsetenv("DISPLAY");
-        }
+        display_.set(c.display);
         auto const chosen = startable_platform(c.request, "");
         ASSERT_FALSE(chosen.has_value()) << *chosen;
         EXPECT_EQ(chosen.error().message.substr(0, c.message.size()), c.message) << chosen.error().message;
     }
-    unsetenv("DISPLAY");
+    display_.set(std::nullopt);
     // The not-found message lists the plugins found, checked here for three the toolkit ships.
     std::string const listed = startable_platform("nosuch", "").error().message;
     for (char const* name : {"offscreen", "minimal", "xcb"}) {
@@ -122,22 +135,22 @@
     std::string const program_folder = NORV_FAKE_PROGRAM_FOLDER;
     std::vector<std::string> const names = available_platforms("");
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
-    EXPECT_NE(std::find(names.begin(), names.end(), "offscreen"), names.end());
-    EXPECT_EQ(std::find(names.begin(), names.end(), "norvfake"), names.end());
+    EXPECT_TRUE(has_name(names, "offscreen"));
+    EXPECT_FALSE(has_name(names, "norvfake"));
     EXPECT_FALSE(startable_platform("norvfake", "").has_value());
 
     EXPECT_EQ(startable_platform("norvfake", program_folder), "norvfake");
     EXPECT_EQ(startable_platform("NorvFake:opt", program_folder), "NorvFake:opt");
     std::vector<std::string> const with_program = available_platforms(program_folder);
-    EXPECT_NE(std::find(with_program.begin(), with_program.end(), "norvfake"), with_program.end());
+    EXPECT_TRUE(has_name(with_program, "norvfake"));
     // The program's folder adds exactly the fake plugin to the toolkit's own list.
     EXPECT_EQ(with_program.size(), names.size() + 1);
 
-    // The environment variable alone makes the fake plugin startable with no program folder given,
-    // and it is unset afterwards so that other tests do not see it.
-    setenv("QT_QPA_PLATFORM_PLUGIN_PATH", (program_folder + "/platforms").c_str(), 1);
+    // The environment variable alone makes the fake plugin startable with no program folder given.
+    // Its earlier state returns at the end of this test, so that other tests do not see the change.
+    ScopedVariable plugin_path{"QT_QPA_PLATFORM_PLUGIN_PATH"};
+    plugin_path.set(program_folder + "/platforms");
     EXPECT_EQ(startable_platform("norvfake", ""), "norvfake");
-    unsetenv("QT_QPA_PLATFORM_PLUGIN_PATH");
 }
 
 }  // namespace
